The script commands `dialog` and `dialog-field` fail the play at once when no alert is shown, or when the alert on top lacks the requested button or field. A script therefore has to guess a fixed wait before each tap. Both should accept an optional second argument, WITHIN, giving the number of frames to wait for the target. Lines without it must behave as they do today.

`AlertTapCommand::run` looks for its target exactly once, on the first call. If `DVLAlertManager::top()` returns null, it fails with "no alert shown". If the alert exists but has no such button or field, it fails with the counts. An alert that appears a few frames after the action that triggers it is therefore missed unless the script waits long enough first. A guessed wait is either too short, and the play fails, or longer than it needs to be. The program already has a convention for this: `readWithin` reads an optional frame count and gives 0 when the line has none, and the waiting checks look now and then once per frame up to that count.

I follow that convention inside the tap command itself. `expectWithin` builds a separate command that only checks a condition, so using it here would mean joining two commands and finding the target twice. Looking again in step 0 of `run` is simpler, and the node that is found is the one pressed in the same call. While the target is missing and frames are left, the command takes one off `m_within`, sets `m_calls` back to 0 and answers `NEXT_FRAME`. The press, lift and final frame then follow exactly as before.

The wait covers a missing target, not just a missing alert. A script may dismiss one alert and expect another with more buttons, or a field may not have its parent yet, and both are cases of the target not being there yet. The cost is that a plainly wrong index uses up its whole WITHIN before it fails. That is acceptable, because the failure texts stay the same and describe what the last look found.

Take `dialog 0 3` with no alert at first and one appearing before the third look. Today `argumentCount(1, 1, error)` refuses the line. With the change, the first two calls wait, the third presses, the fourth lifts the finger and the fifth ends the command. If no alert ever appears, the looks happen on calls one to four, and the fourth fails with "no alert shown". For `dialog 0` without an alert, `within` is 0, so the first call fails as it does now. When the button is already there, WITHIN is never used and no extra frame passes.

The factory has to accept one or two arguments and the two usage strings have to show the optional one, since they appear in error messages. The comment on `m_calls` also has to say that waiting calls are not counted. Tests should pin down the immediate failure without WITHIN, a tap on an alert that appears during the wait, and a failure after exactly WITHIN frames when it never does. They should also cover a `dialog-field` line, and a malformed WITHIN, which `readWithin` should refuse when the script is read.

@@ -22,26 +22,36 @@
 class AlertTapCommand : public ScriptCommand
 {
 public:
-    // `field` picks a text field rather than a button.
-    AlertTapCommand(int index, bool field) : m_index(index), m_field(field) {}
+    // `field` picks a text field rather than a button. `within` is the number of frames to wait
+    // for the button or field to be there; with 0 a missing one fails the play at once.
+    AlertTapCommand(int index, bool field, int within) : m_index(index), m_field(field), m_within(within) {}
 
     Step run(ScriptPlayer& player) override
     {
-        // Called once a frame. The first call presses, the second lifts the finger, and the third
-        // ends the command, so the game gets a frame after the lift.
+        // Called once a frame. Once the target is there, one call presses, the next lifts the
+        // finger, and the one after ends the command, so the game gets a frame after the lift.
         switch (m_calls++)
         {
         case 0:
         {
-            // Only the alert on top of the manager is tapped; with none shown the play fails at
-            // once.
+            // Only the alert on top of the manager is tapped.
             engine::DVLAlertController* alert = engine::DVLAlertManager::sharedManager()->top();
+            engine::Node* target = nullptr;
+            if (alert)
+                target = m_field ? field(alert) : alert->getButton(m_index);
+            if (!target && m_within > 0)
+            {
+                // Not there yet: the next frame's call looks again, at whichever alert is on top
+                // then.
+                --m_within;
+                m_calls = 0;
+                return Step::NEXT_FRAME;
+            }
             if (!alert)
             {
                 player.fail("an alert", "no alert shown");
                 return Step::DONE;
             }
-            engine::Node* target = m_field ? field(alert) : alert->getButton(m_index);
             if (!target)
             {
                 // The failure names what was asked and what the alert has, such as "button 3 of
@@ -82,7 +92,9 @@
 
     int m_index;
     bool m_field;
-    // Counts the calls to run; its value picks the step.
+    // Frames left to wait for the target.
+    int m_within;
+    // Counts the calls to run, without those that waited; its value picks the step.
     int m_calls = 0;
     engine::Vec2 m_centre;
 };
@@ -148,17 +160,19 @@
     bool m_typed = false;
 };
 
-// The table entry shared by dialog and dialog-field: one INDEX argument, read by the line's count
-// parser. The third member stays null.
+// The table entry shared by dialog and dialog-field: an INDEX argument, read by the line's count
+// parser, and an optional WITHIN, 0 when left out. The third member stays null.
 ScriptCommandTable::Entry alertTapEntry(const char* usage, bool field)
 {
     return {usage,
             [field](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
             {
                 int index = 0;
-                if (!line.argumentCount(1, 1, error) || !line.count(0, "INDEX", index, error))
+                int within = 0;
+                if (!line.argumentCount(1, 2, error) || !line.count(0, "INDEX", index, error) ||
+                    !readWithin(line, 1, within, error))
                     return nullptr;
-                return std::make_unique<AlertTapCommand>(index, field);
+                return std::make_unique<AlertTapCommand>(index, field, within);
             },
             nullptr};
 }
@@ -169,8 +183,8 @@
 // refused before it runs.
 void registerDialogScriptCommands(ScriptCommandTable& table)
 {
-    table.add("dialog", alertTapEntry("dialog INDEX", false));
-    table.add("dialog-field", alertTapEntry("dialog-field INDEX", true));
+    table.add("dialog", alertTapEntry("dialog INDEX [WITHIN]", false));
+    table.add("dialog-field", alertTapEntry("dialog-field INDEX [WITHIN]", true));
     table.add("type", {"type TEXT",
                        [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                        {
